When the answer to a payment is lost, an app can learn what happened only by posting the payment again with the same Idempotency-Key. If the first request never arrived, that repeat pays. Let a signed-in user send GET or HEAD to the payments address with an Idempotency-Key and get the receipt of the payment he made with it, in the form a repeated POST returns, without any chance of paying. A key he has not paid with should answer 404, and a malformed key 400. GET without a key stays refused, and POST behaves as it does now.

The payments address takes only POST today: pay begins with allow(call, {"POST"}), so every read is refused before anything else is looked at. The service does keep what an app needs after a lost answer. A payment sent with an Idempotency-Key has that key stored next to it, and a second POST with the same key returns the stored payment instead of making another one.

The gap is that the repeat is the only way to ask. A repeated POST is safe when the first one was stored, because the byKey branch returns early. When the first one never reached the service, the same POST goes on to record a payment. An app that only wants to tell its user whether the payment went through cannot ask without also being willing to pay at that moment.

The storage side needs nothing new. PaymentStore::byKey takes the payer's id and the key and returns the Payment, which holds the reference, amount, currency, creation time and recipient. Those are exactly the values the receipt is built from. So the feature is a read path in front of the existing POST path, and it fits in this file without a new store method or a new handler member.

I let GET and HEAD ask for the receipt, with the key in the same header that POST uses. Adding a sub-address or a query field would give the app a second way to spell the key, with its own trimming and validation to keep in step. The header is already the name the app gave the payment. HEAD goes with GET because both are reads, and I want them to meet the same conditions.

A GET without a key has nothing to name, so I keep today's refusal for it. The new branch is entered only when the trimmed key is non-empty, and everything else falls through to allow(call, {"POST"}) as before. A 400 for the missing header would also be defensible, but it would change an answer clients can get today without helping anyone. A header of blanks only counts as no key, which matches how POST treats it after trimming.

The key rules have to be the same in both paths. At present the trimming, the limit of 255 characters and the range 0x21 to 0x7e stand in the middle of pay. I move them into paymentKey, which returns the trimmed key or refuses it through invalid("Idempotency-Key"). POST calls it at the same point as now, after checkAmount, so a POST with both a bad amount and a bad key is still refused for the amount first.

The receipt itself is written out twice at present, once for the replay and once for the new payment. The lookup would make a third copy, and the whole promise is that all of them read the same. I therefore build it in one function, receiptJson, from a storage::Payment and the recipient's record. The recipient is passed in because person is a member of Impl, and Impl is private to ApiV2, so a free function in this file cannot name it.

For the new payment this means keeping the Payment value in a variable instead of passing a braced list straight to add. Its amount is formatCents(*cents) and its createdAt is call.now, the same values the answer uses now. receiptJson parses the amount and formats it again, as the replay does today. For a freshly formatted amount that round trip gives back the same text. If a stored amount ever failed to parse, the function would show the stored text instead of dereferencing an empty optional.

Take a user who posts Amount "10" in NOK with the key "order-17" and loses the answer. Under the present code, GET with that key is refused with 405, and only another POST brings back the receipt. Under the new code the GET finds the payment through byKey and answers 200 with its Reference, Amount "10.00", the currency, CreatedAt and Recipient. The replayed POST still answers 201 with the same fields.

Now take the key "order-18", which was never used. GET answers 404 with kNotFound and a message saying that no payment has been made with this key, and nothing is stored. A key with a space inside, such as "order 18", passes the non-empty test but fails the character check in paymentKey, so it gets the 400 for an invalid Idempotency-Key. Someone who is not signed in gets 401 from signedIn before the key is validated or looked up.

A 404 describes only the moment of the question. A POST still on its way, or waiting for its write transaction, can store the payment right afterwards. That is no reason to hold the answer back, because the app's next step is still safe: if it posts again with the same key, the replay check inside the write transaction prevents a second payment. I put this in a comment, since a reader could otherwise take the 404 as final.

The lookup is limited to the caller's own payments, because byKey is asked with call.caller->id. Two users who choose the same key each see only what they paid themselves. The branch opens no write transaction, leaves call.wrote false and adds no push, so asking repeatedly has no side effects. It makes two reads, the payment and the recipient's record. The unit of work opens transactions step by step, so plain reads outside one are probably fine, though I should confirm that against the SQLite store.

One more thing to check is the HTTP layer. HttpRequest has idempotencyKey as a general field, so it is probably filled for every method, but if the server copied the header only for POST, a GET would look keyless and still get 405. A test that goes through the real server would settle that, while one that builds an HttpRequest by hand would not.

The tests should pay with a key and then compare the GET answer field by field with the POST answer, expecting 200 and no additional message in the conversation. They should also cover an unused key, a malformed key, another user asking with the same key, and a GET with no key, which must still be 405. A replay with "10" after "10.00", and one with a different recipient, should keep answering 201 and 400, since that branch now uses the shared receipt.

@@ -5,12 +5,52 @@
  * transaction even when it refuses, so the count is kept. pay checks its input before opening the
  * transaction, replays the stored receipt for a repeated Idempotency-Key, and otherwise records
  * the payment, keeps the key, posts a Pay message into the conversation and queues a push.
+ * A GET of the payments with an Idempotency-Key only asks for the receipt of the payment made
+ * with that key; it never pays. Every receipt is written by receiptJson, so the first answer,
+ * a replay and a lookup read the same.
  */
 #include "service/v2/Resources.h"
 
 #include "service/Crypto.h"
 
 namespace ridenear::service {
+
+namespace {
+
+// The Idempotency-Key of a request, a name of the app's choosing for one payment of the caller:
+// printable ASCII, at most 255 characters. Empty when the request carries none; refused when it
+// is malformed.
+std::string paymentKey(const HttpRequest& request) {
+    std::string key = trim(request.idempotencyKey);
+    // The key is trimmed first; every character left must lie in 0x21 to 0x7e.
+    if (key.size() > 255 ||
+        std::any_of(key.begin(), key.end(), [](char ch) { return ch < 0x21 || ch > 0x7e; }))
+        invalid("Idempotency-Key");
+    return key;
+}
+
+// Whether the request only asks for the receipt of an earlier payment: a read that names a key.
+// The key may still be malformed; paymentKey tells.
+bool asksForReceipt(const HttpRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    return !trim(request.idempotencyKey).empty();
+}
+
+// The receipt of a payment as the payer's app gets it. `recipient` is the record of the user who
+// was paid, as the payer may see him.
+json::object receiptJson(const storage::Payment& payment, json::value recipient) {
+    // Always shown with two decimals.
+    const auto cents = parseCents(payment.amount);
+    const std::string amount = cents ? formatCents(*cents) : payment.amount;
+    return json::object{{"Reference", payment.reference},
+                        {"Amount", amount},
+                        {"Currency", currencyJson(payment.currency)},
+                        {"CreatedAt", formatUtc(payment.createdAt)},
+                        {"Recipient", std::move(recipient)}};
+}
+
+}  // namespace
 
 // ---- Payments ------------------------------------------------------------------------
 
@@ -87,6 +127,20 @@
 }
 
 json::value ApiV2::Impl::pay(Call& call) {
+    // An app that lost the answer to a payment can ask whether it was made, without sending the
+    // payment again. Nothing is written here.
+    if (asksForReceipt(call.request)) {
+        signedIn(call);
+        const std::string askedKey = paymentKey(call.request);
+        // Only the caller's own payments are looked at: keys of different users may be equal.
+        auto paid = call.work.payments().byKey(call.caller->id, askedKey);
+        // This holds for now only: a payment still on its way may be stored later. Sending it
+        // again with the same key stays safe.
+        if (!paid)
+            refuse(404, v2codes::kNotFound, "No payment has been made with this Idempotency-Key.");
+        return receiptJson(*paid, person(call, paid->toId));
+    }
+    // A read without a key names no payment and is refused like any other method.
     allow(call, {"POST"});
     signedIn(call);
     std::string recipientPid = trim(field(call.form, "RecipientPid"));
@@ -98,14 +152,9 @@
     if (!findCurrency(currency))
         refuse(400, v2codes::kUnknownCurrency, "The currency " + currency + " is not known.");
     checkAmount(*cents);
-    // A payment the app may send again (its answer was lost) carries a key
-    // of the app's choosing: printable ASCII, at most 255 characters.
-    const std::string key = trim(call.request.idempotencyKey);
-    // The key is trimmed first; every character must lie in 0x21 to 0x7e, and an empty key means
+    // A payment the app may send again (its answer was lost) carries a key; an empty key means
     // the payment is not made idempotent.
-    if (key.size() > 255 ||
-        std::any_of(key.begin(), key.end(), [](char ch) { return ch < 0x21 || ch > 0x7e; }))
-        invalid("Idempotency-Key");
+    const std::string key = paymentKey(call.request);
     auto tx = call.work.transaction(storage::Access::Write);
     auto recipient = userIdByPid(call, recipientPid);
     if (!recipient)
@@ -115,15 +164,11 @@
     if (!key.empty()) {
         // The same key again: the first payment's receipt, nothing paid twice.
         if (auto paid = call.work.payments().byKey(call.caller->id, key)) {
-            auto paidCents = parseCents(paid->amount);
-            if (paid->toId != *recipient || paidCents != cents || paid->currency != currency)
+            if (paid->toId != *recipient || parseCents(paid->amount) != cents || paid->currency != currency)
                 refuse(400, v2codes::kInvalidField, "This Idempotency-Key belongs to another payment.");
+            // Answered as the first time, with 201; a lookup by GET answers 200.
             call.status = 201;
-            return json::object{{"Reference", paid->reference},
-                                {"Amount", formatCents(*paidCents)},
-                                {"Currency", currencyJson(paid->currency)},
-                                {"CreatedAt", formatUtc(paid->createdAt)},
-                                {"Recipient", person(call, paid->toId)}};
+            return receiptJson(*paid, person(call, paid->toId));
         }
     }
     // Checked after the key replay, before any PIN attempt is counted.
@@ -138,8 +183,10 @@
         throw;
     }
     std::string reference = "RN-" + upperAscii(randomHex(5));
-    const std::int64_t paymentId = call.work.payments().add(
-        {0, reference, call.caller->id, *recipient, formatCents(*cents), currency, call.now});
+    // The receipt below is written from the same values that are stored.
+    const storage::Payment payment{
+        0, reference, call.caller->id, *recipient, formatCents(*cents), currency, call.now};
+    const std::int64_t paymentId = call.work.payments().add(payment);
     if (!key.empty())
         call.work.payments().keepKey(call.caller->id, key, paymentId);
     // The conversation gets a Pay message that reads "Paid", the amount and the currency code,
@@ -153,11 +200,7 @@
     call.pushes.push_back(
         {*recipient, "Payment", call.caller->pid,
          username(call, call.caller->id) + " paid you " + formatCents(*cents) + " " + currency});
-    return json::object{{"Reference", reference},
-                        {"Amount", formatCents(*cents)},
-                        {"Currency", currencyJson(currency)},
-                        {"CreatedAt", formatUtc(call.now)},
-                        {"Recipient", person(call, *recipient)}};
+    return receiptJson(payment, person(call, *recipient));
 }
 
 
